When a start-up question cannot be shown, the program also throws away the other question's answer, even if it came from the settings file or was just given. Keep that known answer, treat the unanswered question as No, and have the message on standard error name the start really used, so a user's choice is not silently reversed.

After the two calls to ask, the start-up code checks whether answers.fullscreen or answers.soft is still kUnset. If either one is, it prints that the questions could not be asked and sets both fields to 0. The condition is an "or", but the assignment covers both fields, so one failed question also erases an answer that is known. This state is reachable: without options on the command line, settledAnswers takes each question's answer from the settings separately, so a file that holds only one of the two keys leaves the other to be asked. One box may also fail after the other has been answered.

Take a settings file with soft = yes and no fullscreen line, on a system where askYesNo returns -1. The fields are then kUnset and 1. The present code turns them into 0 and 0 and announces a 1024x768 window. With the change they become 0 and 1, and the message says a 640x480 window. In the opposite case, with fullscreen kept as 1 and soft unanswered, the kept Yes now stands and the message says 1024x768 full screen.

The comment's rule, that a question nobody saw is not a Yes, is sound, so I keep 0 as the fallback but apply it to each field separately. I could put the fallback inside ask, but then the caller could no longer tell a real No from a failed question. It needs that difference both to print the message and to stay out of the options.remember branch. The fixed text would also be wrong once a known answer survives, so a small helper words the start from the settled answers.

When both questions fail, the fields are still 0 and 0 and the message keeps its exact text, so a check on that output should still hold. Nothing is saved at this point after a failed question, as today, because the remember branch remains the else. A test should pin down the two mixed cases as well as the case where both fail, comparing the text on standard error. The window size itself is probably chosen from answers.soft further on, so it should follow without more work.

@@ -39,6 +39,13 @@
     return asked < 0 ? kUnset : asked;
 }
 
+// The start that settled answers give, in words for a message.
+const char* startInWords(const Settings& answers) {
+    if (answers.fullscreen)
+        return answers.soft ? "in 640x480 full screen" : "in 1024x768 full screen";
+    return answers.soft ? "in a 640x480 window" : "in a 1024x768 window";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +79,11 @@
     answers.soft =
         ask(answers.soft, "Start In A Soft Mode?", "Would You Like To Run In A Soft Mode?");
     if (answers.fullscreen == kUnset || answers.soft == kUnset) {
-        // A question nobody saw is not a Yes: the plainest start.
-        std::fprintf(stderr, "cube-solver: could not ask the start-up questions; starting in a "
-                             "1024x768 window\n");
-        answers.fullscreen = answers.soft = 0;
+        // A question nobody saw is not a Yes; an answer that is known stands.
+        if (answers.fullscreen == kUnset) answers.fullscreen = 0;
+        if (answers.soft == kUnset) answers.soft = 0;
+        std::fprintf(stderr, "cube-solver: could not ask the start-up questions; starting %s\n",
+                     startInWords(answers));
     } else if (options.remember) {
         char message[kSettingsMessageSize];
         if (settingsFile[0] == '\0')
